The still-seek benchmark states a goal, that a far seek is as quick as a near one in the first round too, but it never measures itself against it. You have to compare the printed seconds by eye, and the run always exits with 0. A seek or play that times out is also recorded as -1 second, which makes the median look faster. At the end, show for each file how much longer far seeks take than near ones, and show timeouts as "never". An optional `--max-ratio X` should make the run exit with 1 when a file exceeds X, could not be measured, or none matched.

The header comment sets the goal for this benchmark: a far seek should be as quick as a near one, in the first round as well. Nothing in the program evaluates that. `report` prints one line of seconds for each target and one for playback, then returns nothing, and `main` ends with `return 0` whatever was measured. Anyone who wants to know whether the goal holds has to divide the numbers by hand for each file, and a script cannot find out at all.

There is a second problem underneath, and it has to be solved first. `timedSeek` returns -1 when the seek does not land within `timeout`, and `timedPlay` does the same when the time does not move. Those values go into the same vectors as the real timings, and `firstAndLater` passes them on to `Bench::median`, which sorts them. A negative value sorts before every real one, so a failed seek counts as the fastest seek of all.

Take a seek whose five rounds give 0.040, 0.020, 0.500, -1 and 0.030. The later four sort to -1, 0.020, 0.030, 0.500, and the median helper takes the element at index 2, so the present output is 0.040 / 0.030. The timeout has made the result look better. If the failure sorts last instead, the order is 0.020, 0.030, 0.500, never, and the output becomes 0.040 / 0.500. If the first round is the one that fails, the present output is -1.000, which a reader has to recognise as a marker.

A ratio built on -1 would be worse still. A far seek that never lands, divided by a near seek of 0.050, gives -20, and that passes any upper limit. So I represent a timeout as positive infinity, in a constant called `never`. It sorts after every real time, `std::max` keeps it, and it exceeds any finite limit without a special case. `<cmath>` is already included, so `INFINITY` needs no new header.

I considered `std::optional<double>` for each timing, since the file already uses `optional` for media that could not be made. That would force a decision about missing values in the median, in the maximum and in the printing, and the natural shortcut of dropping them would hide failures again. Infinity gives the right order in all those places, and only the text output and the division of far by near have to know about it.

For the comparison I use the slowest near seek and the slowest far seek. The targets in `report` are listed with the two near ones first, 1 s and 2 s, followed by the middle and 10 s before the end, so a constant `nearTargets` of 2 separates the groups. Taking the slower of the two near seeks as the denominator makes the ratio less sensitive to one unusually short near seek. Taking the slower far seek means that a quick seek to the middle cannot hide a slow one near the end.

The first round and the later rounds have to stay apart, because the goal names the first round explicitly. I therefore turn `firstAndLater` from a function that returns text into one that returns a small struct with both numbers, and a separate `inText` formats it. The ratios have the same two parts, so `farOverNear` returns the same struct and the table reuses the same formatting.

Suppose the near seeks have first-round times of 0.040 and 0.050, and the far ones 0.600 and 0.900. Suppose also that the later medians are 0.020 and 0.025 near, and 0.030 and 0.050 far. Today those eight numbers appear on four lines and the process exits with 0. With the change the same four lines appear, and the table at the end adds 18.000 / 2.000 for that file. With `--max-ratio 3` the file is marked as over the limit because of its first round, although its later rounds are within it, and the exit code is 1.

One case needs care in the division. If both a near and a far seek time out, infinity divided by infinity is not a number, and a comparison with NaN is false, so the file would pass. `farOverNear` therefore returns `never` as soon as the slowest near seek is infinite, whatever the far one did. That is also the sensible reading, because a file whose near seeks do not land gives no basis for calling its far seeks quick.

The exit code must not change for people who run the benchmark as they do now. Timings depend on the machine and its load, which is presumably why the load is printed, so I do not want a built-in threshold that fails on a busy machine. The limit is an optional value, and without `--max-ratio` the run still returns 0, even when a file could not be made or opened. The table is printed either way, since it is useful to a human reader too.

With the limit given, missing evidence counts as failure. A file that could not be made or opened has no ratios, so it is listed as not measured and fails the check. If `--only` matches no name, there is nothing to judge; the run then prints that no file was taken and exits with 1 under a limit. Otherwise a mistyped name in a script would look like a pass. Playback times are not part of the limit, because the stated goal is about seeks, but a play that never moves on is now printed as "never".

Argument parsing needs a small correction to take the third option safely. The two present checks are independent `if` statements, so after `--rounds` consumes its value, that same value is compared with `--only`. I make the checks an `else if` chain, so that a value is only ever a value. The loop bound stays as it is, which means an option without a value at the very end is still ignored. `std::atof` matches the tolerant `std::atoi` already used for the rounds. Text that is not a number becomes 0, and any measured file then exceeds the limit, which is at least a visible failure.

The seek and play lines keep their format for real timings: each figure is still printed with `%6.3f`, joined by a slash. The word "never" gets a leading space so that it fills the same six columns. With `--rounds 1` the later figure still repeats the first one, because the existing choice of the starting iterator is kept, and both ratios are then equal.

This is a benchmark on a real player, so I would not write a test that expects particular times. What deserves pinning down is the arithmetic: a timeout among the later rounds must never lower the median, a near timeout must give `never` and not NaN, and a ratio exactly equal to the limit must pass, because the comparison is strictly greater. The exit code can be checked cheaply with an `--only` text that matches nothing, which should give 0 without a limit and 1 with one.

@@ -4,9 +4,15 @@
 // stills and pauses, without a sound device or a view. Each seek is timed from the command to its landing,
 // near the picture (1 s, 2 s) and far from it (the middle, 10 s before the still ends), then playback from
 // there until the time moves on; the first round apart (nothing read yet), then the median of the others.
-// Goal: a far seek as quick as a near one, in the first round too.
+// Goal: a far seek as quick as a near one, in the first round too. A table at the end tells, for each file,
+// how many times as long its slowest far seek takes as its slowest near one. A seek or play that outlasts
+// the timeout reads "never" and counts as slower than all that did not.
 //
-//   bench_player_still_seeks [--rounds N] [--only TEXT]   (only the files whose name holds TEXT)
+//   bench_player_still_seeks [--rounds N] [--only TEXT] [--max-ratio X]
+//
+// --only takes only the files whose name holds TEXT. With --max-ratio the run exits with 1 when a file's far
+// seeks take more than X times as long, in the first round or the later ones, when a file could not be made
+// or opened, or when no file was taken.
 #include "BenchMedia.h"
 #include "BenchReadings.h"
 
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr double timeout = 120;
+// The time of a seek or play that outlasted the timeout: sorts after every real one.
+constexpr double never = INFINITY;
+constexpr std::size_t nearTargets = 2; // report() lists this many targets near the picture, then the far ones
 
 struct StillFile {
     const char* name;
@@ -41,12 +50,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds from the seek to its landing, or a negative value when it never landed.
+// Seconds from the seek to its landing, or `never`.
 double timedSeek(FramewrightPlayer::MpvPlayer& player, double target) {
     bool landed = false;
     const auto start = std::chrono::steady_clock::now();
     player.seek(target, [&landed] { landed = true; });
-    if (!Platform::MainQueue::drainUntil([&] { return landed; }, timeout)) return -1;
+    if (!Platform::MainQueue::drainUntil([&] { return landed; }, timeout)) return never;
     return secondsSince(start);
 }
 
@@ -58,7 +67,7 @@
     const bool moved =
         Platform::MainQueue::drainUntil([&] { return player.currentTime() > from + 0.1; }, timeout);
     player.setRate(0);
-    return moved ? secondsSince(start) : -1;
+    return moved ? secondsSince(start) : never;
 }
 
 // Seconds of each seek and play over the rounds, the first round first.
@@ -90,27 +99,80 @@
     return timings;
 }
 
-// "first / median of the later rounds"
-std::string firstAndLater(const std::vector<double>& values) {
-    char text[64];
+// A figure of the first round, and the median of the later rounds (the first again when it is alone).
+struct FirstAndLater {
+    double first;
+    double later;
+};
+
+FirstAndLater firstAndLater(const std::vector<double>& values) {
     const std::vector<double> later(values.begin() + (values.size() > 1 ? 1 : 0), values.end());
-    std::snprintf(text, sizeof text, "%6.3f / %6.3f", values.front(), Bench::median(later));
-    return text;
-}
-
-void report(const StillFile& still, int rounds) {
+    return {values.front(), Bench::median(later)};
+}
+
+// "first / later", each a number or "never"
+std::string inText(const FirstAndLater& figures) {
+    const auto text = [](double figure) -> std::string {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%6.3f", figure);
+        return std::isinf(figure) ? " never" : digits;
+    };
+    return text(figures.first) + " / " + text(figures.later);
+}
+
+// How many times as long the slowest far seek takes as the slowest near one; `never` when either never landed.
+FirstAndLater farOverNear(const Timings& timings) {
+    FirstAndLater slowestNear{0, 0};
+    FirstAndLater slowestFar{0, 0};
+    for (std::size_t i = 0; i < timings.seeks.size(); ++i) {
+        const auto seek = firstAndLater(timings.seeks[i]);
+        auto& slowest = i < nearTargets ? slowestNear : slowestFar;
+        slowest = {std::max(slowest.first, seek.first), std::max(slowest.later, seek.later)};
+    }
+    const auto ratio = [](double farSeek, double nearSeek) {
+        return std::isinf(nearSeek) ? never : farSeek / nearSeek;
+    };
+    return {ratio(slowestFar.first, slowestNear.first), ratio(slowestFar.later, slowestNear.later)};
+}
+
+// Tells the file's times and returns its far seeks over its near ones; none when it could not be measured.
+std::optional<FirstAndLater> report(const StillFile& still, int rounds) {
     const std::vector<double> targets = {1, 2, std::round(still.stillEnds / 2), still.stillEnds - 10};
     const auto file = still.make();
     const auto timings = file ? timedRounds(*file, targets, rounds) : std::nullopt;
     if (!timings) {
         std::printf("%s: could not be made or opened\n", still.name);
-        return;
+        return std::nullopt;
     }
     std::printf("%s:\n", still.name);
     for (std::size_t i = 0; i < targets.size(); ++i)
-        std::printf("  seek to %6.0f s: %s s\n", targets[i], firstAndLater(timings->seeks[i]).c_str());
+        std::printf("  seek to %6.0f s: %s s\n", targets[i],
+                    inText(firstAndLater(timings->seeks[i])).c_str());
     std::printf("  play from %4.0f s: %s s until the time moves on\n", targets.back(),
-                firstAndLater(timings->plays).c_str());
+                inText(firstAndLater(timings->plays)).c_str());
+    return farOverNear(*timings);
+}
+
+struct Outcome {
+    const char* name;
+    std::optional<FirstAndLater> ratios; // none when the file could not be made or opened
+};
+
+// Tells the files' ratios side by side; false when `maxRatio` is given and not every file is shown to keep it.
+bool withinRatio(const std::vector<Outcome>& outcomes, std::optional<double> maxRatio) {
+    if (outcomes.empty()) {
+        std::printf("no file was taken\n");
+        return !maxRatio;
+    }
+    bool within = true;
+    std::printf("slowest far seek over slowest near one (first round / median of the later):\n");
+    for (const auto& [name, ratios] : outcomes) {
+        const bool fails = maxRatio && (!ratios || std::max(ratios->first, ratios->later) > *maxRatio);
+        std::printf("  %s  %s%s\n", ratios ? inText(*ratios).c_str() : "not measured   ", name,
+                    fails && ratios ? "  (over the limit)" : "");
+        if (fails) within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -118,9 +180,11 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string only;
+    std::optional<double> maxRatio;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::atof(argv[++i]);
     }
     const auto folder = Bench::benchMediaFolder();
     const StillFile stills[] = {
@@ -134,8 +198,11 @@
     std::printf("seeks inside stills, seconds from the command to the landing (first round / median of the "
                 "later of %d), load %s:\n",
                 rounds, Bench::loadAverage().c_str());
+    std::vector<Outcome> outcomes;
     for (const auto& still : stills)
-        if (std::string(still.name).find(only) != std::string::npos) report(still, rounds);
+        if (std::string(still.name).find(only) != std::string::npos)
+            outcomes.push_back({still.name, report(still, rounds)});
+    const bool within = withinRatio(outcomes, maxRatio);
     std::printf("load at the end %s\n", Bench::loadAverage().c_str());
-    return 0;
-}
+    return within ? 0 : 1;
+}
